In the admission tests, three tests fill the session table with one stranger per address, and each spells out its own loop to do so. Two tests also bypass the fixture's admit helper and call the gate directly, with their own socket numbering and optional handling, although they only need what the fixture already records about the last admission. The repetition hides the timing that each scenario depends on. Express this setup once, and have these tests open connections the same way as their neighbours. Every existing check must remain, and admission behaviour must not change.

Three tests start from the same picture: every slot is held, each by a stranger from a different address, with a fixed interval between arrivals. Each of them declares `held` and runs a loop up to `kMaxSessions` that builds an address from `i` and computes a time from `i`. The only part that matters to the scenario is the start time and the interval, and that is buried in the second argument of `admit`, written three different ways.

The second repetition is in the step loop with `s.evicted` and in the loop where a hog of 16 is evicted. Both call `gate_.admit(Socket{next_sock_++}, ...)` and keep the `std::optional<Admission::Admitted>` themselves. The fixture's `admit` already stores the result in `last_` and returns the slot, and the test with the authenticated phone reads `last_.evicted` and `last_.evicted_aged` right after calling it. So there are two idioms for the same action, and a reader has to check whether the difference means something. It does not.

I add one fixture helper, `fill_one_each`, which takes the first arrival time and the interval. It sits next to `fill`, which covers the opposite case of all strangers coming from one address. I prefer a separate helper to extra parameters on `fill`, because a call such as `fill_one_each(100, 1)` then says which kind of crowd is present. I also do not pass an address prefix: two of the three loops already use 10.0.1.0 upwards, and the third has no reason to differ.

That third loop is the one place where an input value changes. Today it admits 10.0.0.2 at 0 ms through 10.0.0.17 at 150 ms. With the helper it admits 10.0.1.0 at 0 ms through 10.0.1.15 at 150 ms. The newcomer is 10.0.0.1, which is outside both ranges, so it is still an address that holds nothing. At 3000 ms the first stranger is exactly 3000 ms old, which equals `kEvictableAfterMs`, so `held[0]` still gives way. The arrival times are what this test is about, and they are identical.

The other two fills keep both addresses and times. `fill_one_each(0, 10)` gives 10.0.1.3 at 30 ms, as the present loop does, and `fill_one_each(100, 1)` gives 10.0.1.3 at 103 ms. The addresses must stay there, because the authenticated 10.0.1.0 has to be among the strangers for `held[1]` to be the expected victim.

In the step loop I bind the expected victim to a reference, so the cast of `s.evicted` to `std::size_t` appears once instead of twice. It has to come after the refused case, since -1 is not a valid index. For the step at 60000 ms that expects index 2, the victim was accepted at 20 ms, so its age is 59980 ms and `evicted_aged` is expected to be true. For 10.0.0.2 at `g + 10` the victim is index 1, accepted at 10 ms, so its age is `g`, that is 500 ms, and the flag is expected to be false. Both expectations are computed as before.

The risk in using `last_` is reading a stale value after a refusal. `admit` probably returns a null slot in that case and leaves `last_` alone, which I still have to check. Both loops are safe under that assumption: the refused branch does not touch `last_`, and the other reads come after an `ASSERT_TRUE` on the returned slot. In the hog test the single `ASSERT_TRUE(a && a->evicted)` becomes two assertions, so a failure also tells which half was wrong.

No new test is needed, because the checks themselves are the safety net: same victims, same refusals, same strike results. The failure messages with `s.at` and `s.peer` stay, so a failing step can still be identified. Socket numbers should still come from the fixture's counter, so connections remain distinct.

@@ -20,6 +20,14 @@
     last_ = *a;
     return a->slot;
   }
+  // Fills every slot with one stranger each from 10.0.1.0, 10.0.1.1 and so on: the first at
+  // now, each of the others every_ms after the one before.
+  std::vector<std::shared_ptr<Slot>> fill_one_each(std::uint64_t now, std::uint64_t every_ms) {
+    std::vector<std::shared_ptr<Slot>> v;
+    for (int i = 0; i < kMaxSessions; ++i, now += every_ms)
+      v.push_back(admit("10.0.1." + std::to_string(i), now));
+    return v;
+  }
   // Fills every slot with strangers from peer at now.
   std::vector<std::shared_ptr<Slot>> fill(const std::string& peer, std::uint64_t now) {
     std::vector<std::shared_ptr<Slot>> v;
@@ -47,9 +55,7 @@
 }
 
 TEST_F(AdmissionTest, ANewConnectionTakesTheOldestStrangersSlot) {
-  std::vector<std::shared_ptr<Slot>> held;
-  for (int i = 0; i < kMaxSessions; ++i)
-    held.push_back(admit("10.0.0." + std::to_string(i + 2), i * 10));
+  std::vector<std::shared_ptr<Slot>> held = fill_one_each(0, 10);
   std::shared_ptr<Slot> fresh = admit("10.0.0.1", 3000);
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(last_.evicted);
@@ -284,9 +290,7 @@
   // An address that opened a connection and closed it within the minute is on record.
   gate_.leave(admit("10.0.0.7", 0), 0);
   // Sixteen addresses, one stranger each (as from many hosts holding until evicted).
-  std::vector<std::shared_ptr<Slot>> held;
-  for (int i = 0; i < kMaxSessions; ++i)
-    held.push_back(admit("10.0.1." + std::to_string(i), static_cast<std::uint64_t>(i) * 10));
+  std::vector<std::shared_ptr<Slot>> held = fill_one_each(0, 10);
   struct Step {
     std::uint64_t at;
     const char* peer;
@@ -303,24 +307,22 @@
       {60000, "10.0.0.7", 2},  // held[2] is long past 3 s: anyone takes it
   };
   for (const Step& s : steps) {
-    std::optional<Admission::Admitted> a = gate_.admit(Socket{next_sock_++}, s.peer, s.at);
+    std::shared_ptr<Slot> fresh = admit(s.peer, s.at);
     if (s.evicted < 0) {
-      EXPECT_FALSE(a) << s.at << " " << s.peer;
+      EXPECT_FALSE(fresh) << s.at << " " << s.peer;
       continue;
     }
-    ASSERT_TRUE(a) << s.at << " " << s.peer;
-    EXPECT_EQ(a->evicted, held[static_cast<std::size_t>(s.evicted)]) << s.at << " " << s.peer;
-    EXPECT_EQ(a->evicted_aged,
-              s.at - held[static_cast<std::size_t>(s.evicted)]->accepted_ms >= kEvictableAfterMs);
+    ASSERT_TRUE(fresh) << s.at << " " << s.peer;
+    const std::shared_ptr<Slot>& victim = held[static_cast<std::size_t>(s.evicted)];
+    EXPECT_EQ(last_.evicted, victim) << s.at << " " << s.peer;
+    EXPECT_EQ(last_.evicted_aged, s.at - victim->accepted_ms >= kEvictableAfterMs);
   }
 }
 
 TEST_F(AdmissionTest, AnAddressThatAuthenticatedTakesTheSlotOfAnUnknownStrangerOfAnyAge) {
   gate_.authenticated("10.0.0.1", 0);  // the phone, earlier today
   gate_.authenticated("10.0.1.0", 0);  // another phone, among the strangers below
-  std::vector<std::shared_ptr<Slot>> held;
-  for (int i = 0; i < kMaxSessions; ++i)
-    held.push_back(admit("10.0.1." + std::to_string(i), 100 + static_cast<std::uint64_t>(i)));
+  std::vector<std::shared_ptr<Slot>> held = fill_one_each(100, 1);
   ASSERT_TRUE(admit("10.0.0.1", 120));
   EXPECT_EQ(last_.evicted, held[1]) << "the oldest stranger of an unknown address";
   EXPECT_FALSE(last_.evicted_aged);
@@ -339,11 +341,10 @@
   // of connections without a handshake when each leaves.
   std::vector<std::shared_ptr<Slot>> held = fill("10.0.0.9", 0);
   for (int i = 0; i < 5; ++i) {
-    std::optional<Admission::Admitted> a =
-        gate_.admit(Socket{next_sock_++}, "10.0.0." + std::to_string(20 + i), 100 + i);
-    ASSERT_TRUE(a && a->evicted);
-    EXPECT_FALSE(a->strike.penalty_started);
-    EXPECT_FALSE(gate_.leave(a->evicted, 200).penalty_started);
+    ASSERT_TRUE(admit("10.0.0." + std::to_string(20 + i), 100 + i));
+    ASSERT_TRUE(last_.evicted);
+    EXPECT_FALSE(last_.strike.penalty_started);
+    EXPECT_FALSE(gate_.leave(last_.evicted, 200).penalty_started);
   }
   EXPECT_FALSE(gate_.penalized("10.0.0.9", 300));
 }
